ElementVerticesStay never verifies that the mapped vertex stays in place, and VertexUnderTheSwapIsMovedDeeper never verifies that the vertex goes deeper. A relocation that displaces an element vertex and then reports failure would pass. Both tests should check the position that their names promise.

ElementVerticesStay maps `w_` as an element vertex, then checks that the free fan is empty and that `relocate_fan_vertex` returns false. Neither check looks at where `w_` stands afterwards. The header says that a move which does not free the swap is undone, so a false result is supposed to leave the geometry alone, but the test would accept a false result with `w_` left somewhere else. VertexUnderTheSwapIsMovedDeeper has a milder form of the same gap: it checks that the swap becomes valid, but not that `w_` went further into the block.

The fixture can already read a position, but `corner_point` only takes an index into `corners_`, and `w_` is not a corner. I make the lookup take a unique vertex, as `vertex_point`, and let `corner_point` call it with `corners_[k]`, so callers of `corner_point` read the same point from the same block mesh. Comparing `nb_changes()` of the modifier is an alternative, but it would also reject a move that is correctly undone, which the header allows. The position is what the test names talk about.

For the element vertex I use exact equality, because a vertex that is kept out of relocation has no reason to change by even a rounding error. For the moved vertex I only require a larger z, since the block lies above the face being swapped. The exact depth is a choice of the relocation, and the test should not fix it. The moved vertex has to be `w_`: the fan becomes empty once `w_` alone is mapped, so no other free vertex is available there.

Suppose `w_` stands at z = -0.03 and a faulty relocation leaves it at z = 0.2 while returning false. The present ElementVerticesStay passes, whereas the new comparison with the saved point fails. With a correct relocation the point is still at z = -0.03 and the test passes. In the other test, a move from z = -0.03 to z = 0.2 satisfies `EXPECT_GT`, while a move down to z = -0.05 fails it. Both tests save the point before the call, and `vertex_point` returns it by value, so a later move cannot alter the saved copy.

@@ -100,15 +100,15 @@
         }
     }
 
-    // Reads the corner from its first copy in the block mesh, so the moves made through the
+    // Reads the vertex from its first copy in the block mesh, so the moves made through the
     // modifier are seen.
-    Point<3> corner_point(int k) const {
-        return model_.block(model_.blocks().begin()->id())
-            .mesh()
-            .point(
-                model_.component_mesh_vertices(corners_[k], model_.blocks().begin()->id())
-                    .front());
+    Point<3> vertex_point(index_t unique_vertex) const {
+        const auto& block = *model_.blocks().begin();
+        return block.mesh().point(
+            model_.component_mesh_vertices(unique_vertex, block.id()).front());
     }
+
+    Point<3> corner_point(int k) const { return vertex_point(corners_[k]); }
 
     BRep model_;
     BRepBuilder builder_;
@@ -128,10 +128,13 @@
     ASSERT_FALSE(is_swap_edge_valid(model_, *surface_, edge_));
     const auto fan = internal::free_fan_vertices(model_, element_vertices_, corners_);
     EXPECT_NE(std::find(fan.begin(), fan.end(), w_), fan.end());
+    const auto before = vertex_point(w_);
     // Success must also leave the swap valid, as checked next.
     EXPECT_TRUE(internal::relocate_fan_vertex(modifier_, element_vertices_, *surface_,
                                               edge_, corners_));
     EXPECT_TRUE(is_swap_edge_valid(model_, *surface_, edge_));
+    // The block lies above the swapped face, so deeper means a larger z.
+    EXPECT_GT(vertex_point(w_).value(2), before.value(2));
 }
 
 TEST_F(EdgeFanClearingTest, ElementVerticesStay) {
@@ -140,8 +143,11 @@
     // failure.
     element_vertices_.map(0, w_);
     EXPECT_TRUE(internal::free_fan_vertices(model_, element_vertices_, corners_).empty());
+    const auto before = vertex_point(w_);
     EXPECT_FALSE(internal::relocate_fan_vertex(modifier_, element_vertices_, *surface_,
                                                edge_, corners_));
+    // Exact comparison: the element vertex must not move at all.
+    EXPECT_EQ(vertex_point(w_), before);
 }
 
 // In a box of 2 x 2 x 1 cells, the tetrahedra around the diagonal of the
